The engine promises that a shut-down asked for from inside a host call waits until the outermost call returns, so game code still on the stack keeps its view. The host glue tests never ask for one there: the recording application only logs its callbacks, and the one shut-down a test body makes comes between calls. Please cover shut-downs requested during the launch, a frame step, the background and foreground handlers, the four touch calls, and a call nested in another. A regression here would free objects a game is still using.

HostGlue.h makes a precise promise: surfaceCreated, the touches, the background and foreground handlers and step are each a HostCall, and a shut-down requested from a callback made during one of them takes effect when it returns. Director.h adds that with nested calls the outermost one decides. This is the rule that keeps a game alive while it quits from its own code, so it belongs in the tests of the glue.

The present lines do not reach it. RecordingApp pushes "background" or "foreground" and returns, and its launch handler sets the design size and returns true. None of these callbacks calls Director::end(). The launch test does call end(), but from the test body after surfaceChanged has returned, when no HostCall is open and the shut-down is immediate.

If a glue function lost its HostCall, the results these handlers produce today would not change. With the present application, enterBackground() followed by enterForeground() logs "background" and "foreground", whether the guard exists or not. The failure would appear only when a game asks to quit from a handler, and then its view would be deleted while the handler is still running.

So the application needs a way to ask for the shut-down from a chosen callback. I prefer a field, endIn, that holds the logged name of that callback, over a second application class for each case. The names are already the vocabulary of the event log, so a test reads naturally: endIn is "foreground" and the log shows where the request was made. A default-constructed endIn matches no callback name, so the existing tests keep their exact logs.

Asking is only half of the check. A test that looks only after the glue call returns cannot tell a deferred shut-down from an immediate one, because the view is gone in both cases. The callback itself has to look right after end(). A small function, endAndLook(), does both and returns "view kept" or "view gone", and the same text can go into the application's log or into a test's own list.

In the launch handler the request comes last, after setOpenGLView and setDesignResolutionSize. Asking earlier would mix two questions, because the director might not have a view yet. At the end of the handler the view exists, so "view kept" says something definite about the deferral.

The state afterwards also needs one definition. Director documents that end() stops the loop, and the launch test already relies on the view being dropped. I put both checks into expectShutDown() in the fixture: getOpenGLView() is null and isAnimating() is false. The existing end() in the launch test can use it too, which pins the contrasting case where no host call is open and the shut-down happens at once.

For the launch case I deliberately do not check what surfaceCreated returns when the application quits during it. The header says it reports whether the engine has a view afterwards, and with a deferred shut-down it is debatable whether that moment lies before or after the guard closes. The useful facts are that the log is "launch", "view kept", that the engine is shut down after the call, and that the next surface launches normally with a 60 by 80 frame.

For a frame step I schedule two updates with priorities 0 and 1. The first asks for the shut-down, and the second must still run in that step, giving "first", "view kept", "second". A further step must add nothing, because a stopped loop ignores mainLoop. The test calls startAnimation() itself, since the fixture's end() has stopped the loop and I do not want to depend on the launch restarting it. Both updates are unscheduled at the end because they refer to locals.

The background and foreground handlers share one test with a fresh launch for each. With endIn set to "background", the log is "launch", "background", "view kept". With "foreground" it is "launch", "background", "foreground", "view kept", and between the two calls the view must still exist, which shows that only the handler that asks shuts the engine down.

Nesting deserves its own test. A native method of the host holds a HostCall, and the glue call it makes opens another one. If the inner guard performed the shut-down, the outer code would lose its view halfway through. I open a HostCall in a block, let enterBackground() ask for the shut-down, and compare the view pointer after that call and again after enterForeground(). Only when the block closes may expectShutDown() hold.

The four touch functions are separate entry points, so each could lose its guard independently, and a small table of function pointers runs the same scenario for each. Two listeners with fixed priorities 1 and 2 receive the event. The upper one asks for the shut-down and the lower one records the touch position. In a 200 by 400 frame with a design width of 100, the pixel (100, 200) is (50, 100) in design units, so every row expects "upper", "view kept", "lower 50,100".

Moves, ends and cancels need a finger that is already down. The test puts it down before the listeners are registered, at another position, so the list holds only the call under test. Each round uses a new touch id, so that a finger left down by an earlier round cannot influence the next one. Each round also needs its own launch, and the application's log must therefore contain exactly four "launch" entries.

Lifetime is the one trap in the tests themselves. The shut-down may well drop the listeners, and a listener from create() survives only while somebody retains it. I hold both in RefPtr, for which I include Ref.h directly, and remove each from the dispatcher only if isRegistered() is still true. That way the cleanup is valid whether or not the shut-down has cleared the dispatcher, and no callback outlives the list it writes to.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/Ref.h"
 #include "engine/core/Application.h"
 #include "engine/core/Director.h"
 #include "engine/core/Scheduler.h"
@@ -30,8 +31,16 @@
 using engine::HostGlue;
 using engine::Vec2;
 
+// Asks for the engine's shut-down and tells what the caller finds right after. Inside a host call
+// the view has to outlast the request, because the code that asked is still running.
+std::string endAndLook() {
+    Director::getInstance()->end();
+    return Director::getInstance()->getOpenGLView() ? "view kept" : "view gone";
+}
+
 // Stands in for the game's application and logs its callbacks by name, so a test can compare both
-// which ones came and in what order.
+// which ones came and in what order. The callback named in endIn also asks for the shut-down, as a
+// game does that quits from one of them.
 class RecordingApp : public engine::Application {
 public:
     void initGLContextAttrs() override {
@@ -50,11 +59,26 @@
         // Fixed width maps 100 design units across the frame, so a frame 200 pixels wide has 2
         // pixels to a unit.
         d->getOpenGLView()->setDesignResolutionSize(100, 200, engine::ResolutionPolicy::FixedWidth);
+        // Last, when the view is in place, so that there is something to shut down.
+        endIfAsked("launch");
         return true;
     }
-    void applicationDidEnterBackground() override { events.push_back("background"); }
-    void applicationWillEnterForeground() override { events.push_back("foreground"); }
+    void applicationDidEnterBackground() override {
+        events.push_back("background");
+        endIfAsked("background");
+    }
+    void applicationWillEnterForeground() override {
+        events.push_back("foreground");
+        endIfAsked("foreground");
+    }
     std::vector<std::string> events;
+    // The logged name of the callback that asks for the shut-down; none unless a test sets it.
+    std::string endIn;
+
+private:
+    void endIfAsked(const std::string& callback) {
+        if (callback == endIn) events.push_back(endAndLook());
+    }
 };
 
 class HostGlueTest : public ::testing::Test {
@@ -78,6 +102,11 @@
         // functions that return void. Callers therefore assert the pointer themselves.
         if (!context) ADD_FAILURE() << "no headless GL context";
         return context;
+    }
+    // What a shut-down leaves behind: no view and a stopped frame loop.
+    static void expectShutDown() {
+        EXPECT_EQ(nullptr, Director::getInstance()->getOpenGLView());
+        EXPECT_FALSE(Director::getInstance()->isAnimating());
     }
 };
 
@@ -144,12 +173,34 @@
     // surface does not call it.
     EXPECT_EQ(std::vector<std::string>{"launch"}, app.events);
 
-    // Once the engine was shut down, the next surface launches again.
+    // Once the engine was shut down, the next surface launches again. No host call is running
+    // here, so the shut-down takes effect at once.
     Director::getInstance()->end();
+    expectShutDown();
     // Ending the director dropped its view, and it is the missing view that makes the next surface
     // count as a first one.
     ASSERT_TRUE(HostGlue::surfaceCreated(60, 80));
     EXPECT_EQ((std::vector<std::string>{"launch", "launch"}), app.events);
+}
+
+TEST_F(HostGlueTest, AShutDownAskedForDuringTheLaunchWaitsForItToReturn) {
+    auto context = hostContext(60, 80);
+    ASSERT_TRUE(context);
+    RecordingApp app;
+    app.endIn = "launch";
+    // Only the state after the call counts here, not the result of a launch that quits.
+    HostGlue::surfaceCreated(60, 80);
+    EXPECT_EQ((std::vector<std::string>{"launch", "view kept"}), app.events);
+    expectShutDown();
+
+    // The abandoned launch does not get in the way of the next one.
+    app.events.clear();
+    app.endIn.clear();
+    ASSERT_TRUE(HostGlue::surfaceCreated(60, 80));
+    EXPECT_EQ(std::vector<std::string>{"launch"}, app.events);
+    GLView* view = Director::getInstance()->getOpenGLView();
+    ASSERT_NE(nullptr, view);
+    EXPECT_EQ(engine::Size(60, 80), view->getFrameSize());
 }
 
 TEST_F(HostGlueTest, AnAnnouncedSurfaceIsTheOneTheViewDrawsInto) {
@@ -182,12 +233,75 @@
     EXPECT_EQ((std::vector<float>{0.25f, 0, 0, 0, 0}), seen);
 }
 
+TEST_F(HostGlueTest, AShutDownAskedForDuringAStepLetsTheStepFinish) {
+    auto context = hostContext(60, 80);
+    ASSERT_TRUE(context);
+    RecordingApp app;
+    ASSERT_TRUE(HostGlue::surfaceCreated(60, 80));
+    Director* director = Director::getInstance();
+    director->startAnimation();
+    std::vector<std::string> seen;
+    int first = 0, second = 0;
+    director->getScheduler()->scheduleUpdate(&first, 0, false, [&seen](float) {
+        seen.push_back("first");
+        seen.push_back(endAndLook());
+    });
+    director->getScheduler()->scheduleUpdate(&second, 1, false, [&seen](float) { seen.push_back("second"); });
+    HostGlue::step(0.25f);
+    expectShutDown();
+    HostGlue::step(0.25f);  // the loop is stopped: no update runs
+    // The callbacks refer to locals of this test, so they must be gone before those are.
+    director->getScheduler()->unscheduleUpdate(&first);
+    director->getScheduler()->unscheduleUpdate(&second);
+    EXPECT_EQ((std::vector<std::string>{"first", "view kept", "second"}), seen);
+}
+
 TEST_F(HostGlueTest, BackgroundAndForegroundGoToTheApplication) {
     HostGlue::enterBackground();  // no application: nothing
     RecordingApp app;
     HostGlue::enterBackground();
     HostGlue::enterForeground();
     EXPECT_EQ((std::vector<std::string>{"background", "foreground"}), app.events);
+}
+
+TEST_F(HostGlueTest, AShutDownAskedForInALifecycleHandlerWaitsForItToReturn) {
+    auto context = hostContext(60, 80);
+    ASSERT_TRUE(context);
+    RecordingApp app;
+    app.endIn = "background";
+    ASSERT_TRUE(HostGlue::surfaceCreated(60, 80));
+    HostGlue::enterBackground();
+    expectShutDown();
+    EXPECT_EQ((std::vector<std::string>{"launch", "background", "view kept"}), app.events);
+
+    app.events.clear();
+    app.endIn = "foreground";
+    ASSERT_TRUE(HostGlue::surfaceCreated(60, 80));
+    HostGlue::enterBackground();
+    // This handler did not ask this time, so the engine is still up.
+    EXPECT_NE(nullptr, Director::getInstance()->getOpenGLView());
+    HostGlue::enterForeground();
+    expectShutDown();
+    EXPECT_EQ((std::vector<std::string>{"launch", "background", "foreground", "view kept"}), app.events);
+}
+
+TEST_F(HostGlueTest, ANestedCallLeavesTheShutDownToTheOutermostOne) {
+    auto context = hostContext(60, 80);
+    ASSERT_TRUE(context);
+    RecordingApp app;
+    app.endIn = "background";
+    ASSERT_TRUE(HostGlue::surfaceCreated(60, 80));
+    GLView* view = Director::getInstance()->getOpenGLView();
+    {
+        // Held as a native method of the host holds it while it calls the glue.
+        const engine::HostCall outer;
+        HostGlue::enterBackground();
+        EXPECT_EQ(view, Director::getInstance()->getOpenGLView());
+        HostGlue::enterForeground();
+        EXPECT_EQ(view, Director::getInstance()->getOpenGLView());
+    }
+    expectShutDown();
+    EXPECT_EQ((std::vector<std::string>{"launch", "background", "view kept", "foreground"}), app.events);
 }
 
 TEST_F(HostGlueTest, TouchesInFramePixelsArriveInDesignUnits) {
@@ -230,6 +344,56 @@
     EXPECT_EQ((std::vector<std::string>{"began 3 0,200", "began 4 100,0", "moved 3 50,100", "ended 3 50,100",
                                         "cancelled 4 100,0", "began 5 10,180", "ended 5 10,180"}),
               seen);
+}
+
+TEST_F(HostGlueTest, AShutDownAskedForByATouchListenerLetsTheNextListenerSeeTheTouch) {
+    struct Phase {
+        const char* name;
+        void (*send)(const std::vector<int>&, const std::vector<Vec2>&);
+        bool needsFinger;  // whether the touch has to be down already
+    };
+    const Phase phases[] = {{"began", HostGlue::touchesBegan, false},
+                            {"moved", HostGlue::touchesMoved, true},
+                            {"ended", HostGlue::touchesEnded, true},
+                            {"cancelled", HostGlue::touchesCancelled, true}};
+    auto context = hostContext(200, 400);
+    ASSERT_TRUE(context);
+    RecordingApp app;
+    int id = 0;
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.name);
+        ++id;  // a new finger each time, so that no round depends on the one before
+        ASSERT_TRUE(HostGlue::surfaceCreated(200, 400));
+        // Down before anyone listens: the list below holds the call under test alone.
+        if (phase.needsFinger) HostGlue::touchesBegan({id}, {Vec2(20, 40)});
+        std::vector<std::string> seen;
+        // Retained here, because the shut-down may drop the dispatcher's hold on a listener.
+        auto listen = [](int priority, auto note) {
+            engine::RefPtr<engine::EventListenerTouchAllAtOnce> listener(engine::EventListenerTouchAllAtOnce::create());
+            listener->onTouchesBegan = note;
+            listener->onTouchesMoved = note;
+            listener->onTouchesEnded = note;
+            listener->onTouchesCancelled = note;
+            Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener.get(), priority);
+            return listener;
+        };
+        auto upper = listen(1, [&seen](const std::vector<engine::Touch*>&, engine::Event*) {
+            seen.push_back("upper");
+            seen.push_back(endAndLook());
+        });
+        auto lower = listen(2, [&seen](const std::vector<engine::Touch*>& touches, engine::Event*) {
+            for (engine::Touch* t : touches)
+                seen.push_back("lower " + std::to_string(static_cast<int>(t->getLocation().x)) + "," +
+                               std::to_string(static_cast<int>(t->getLocation().y)));
+        });
+        phase.send({id}, {Vec2(100, 200)});
+        expectShutDown();
+        for (auto* listener : {upper.get(), lower.get()})
+            if (listener->isRegistered()) Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
+        EXPECT_EQ((std::vector<std::string>{"upper", "view kept", "lower 50,100"}), seen);
+    }
+    // Every round found the engine shut down and launched it again.
+    EXPECT_EQ(std::vector<std::string>(4, "launch"), app.events);
 }
 
 TEST_F(HostGlueTest, DirectoriesAndLanguage) {
